The monitor's picture promises never to be taller or wider than the terminal, but our tests check this too loosely. The widths in `pictureFits` jump from 5 to 80 columns. No picture has East Asian text, whose characters take two columns. The pictures written to a real terminal are not measured for width. Please cover these cases. Also check, at heights between a short and a tall terminal, that nodes without a row are counted, that the events shown are the newest, and that several nodes with findings all come first. The program itself should not change.

`MonitorListing::screen` makes a clear promise in its header: not more lines than the given size has, and none that is longer. It also says that the last events stand at the end and that, where not all nodes have room, those with findings come first. The tests should hold it to that promise over the whole range of sizes that a person may have.

The table in `pictureFits_data` tries the widths 1, 5, 80 and 200. Nothing is tried between 5 and 80, yet that is where the parts of the picture stop fitting one after the other. The title of the test view takes 50 columns and the heading of the node table takes 70, so both fit at 80. A program that forgot to cut the title would therefore not be noticed at 80 or at 200.

I add 20 and 40 to these widths, because both are narrower than the title and the heading. The table then has 3 × 7 × 6 rows, which is 126 instead of 84, and the comment that states the number has to say so. I also note there why the two widths were chosen, so that nobody later removes them as redundant.

The second gap is the unit of width. `terminalWidth` counts two columns for a wide character of East Asia, while `QString::size()` counts one character. With plain Latin text the two agree, so such text cannot tell a correct cut from one that counts characters. The program is translated, and rule texts may come in Chinese, so this is an ordinary case.

I take a text of 40 wide characters, which needs 80 columns, and use it for the bus, the first light, the late light, its finding and the event. Even at 80 columns, each line that carries this text must then be cut, because a sign, a time or table cells stand before it. I try the widths 20, 21, 40 and 80, so that an odd width is among them, and all three styles of signs.

One exact value is worth pinning at 20 columns. The coloured sign and the blank take 2 columns and the dots take 3, which leaves 15 for the text. Seven wide characters take 14 of them, and an eighth would need 16, so the line ends up 19 columns wide. A cut that counted characters would keep 15 of them and produce a line of 35 columns. The Latin case in `signsAreNoWidth` cannot show this difference.

The third gap is the real terminal. `leavesNothingBehind` compares the number of line breaks in the last picture with 12, and `onATerminal` counts the pictures and splits the last one into lines. Neither measures how wide a line is. A line that is too wide would wrap and push the rest of the picture down, and the count of line breaks would still be right.

Both tests already have the complete output, so I only need a helper that looks at every picture in it. `misfitIn` removes the control sequences, splits at the line breaks and compares lines and widths with a `Terminal::Size`. It returns the first offending line, or a text such as "14 lines", and an empty string when everything fits. Comparing that with `QString()` makes a failure show the reason directly, which a plain bool would not do.

The control sequences have to be removed before measuring, since colours and line clearing take no room. The pattern accepts the ESC character, a bracket, parameters and one final letter, which covers the colours, the clearing and the switches with a question mark at the end of the output. The expected sizes are 60 by 13 in `leavesNothingBehind` and 80 by 24 in `onATerminal`. The latter is what the program assumes when a terminal does not tell its size, and `runOnTerminal` sets none.

The fourth gap is the heights between a short and a tall terminal. With 20 nodes and 9 events I go through heights from 16 to 60. I deliberately do not fix how many rows the nodes get at each height, because the division between nodes and events is a decision of the layout that nothing here states. What must hold at any of these heights is that the node rows and the number in the line "and … more" add up to 20.

At 16 lines, for example, 5 node rows and the number 15 make 20. If the program miscounted by one at a height of 25, nothing would reveal it today, whereas the new check fails there. The same cases compare the visible events with the end of the list of 9, so 3 visible events must be numbers 7, 8 and 9. The first node must be the late node 20 if some nodes are hidden, and node 1 otherwise.

At 60 lines everything has room, and here I can state the whole layout. One title, three lights, an empty line, the heading, 20 nodes, another empty line and 9 events make 36 lines. The nodes must then be in the order of their IDs, although node 20 has a finding, because findings only come first where room is short. The events are the part from index 27 on.

The header speaks of those with findings in the plural, so I also want a view with two such nodes. I give node 12 a finding beside the one of node 20 and look at the two uppermost rows at a height of 16. The header does not say which of the two stands above the other, so I sort the two rows before comparing them. Each row also has to end with its own finding, which shows that the texts are not mixed up.

The only new include is `QRegularExpression`, for the control sequences, the node rows and the number of hidden nodes. The standard algorithms come with `program.h`, which the tests share already. No existing check is dropped or loosened. Since I have derived the expectations from the documented promise and not from the layout code, the exact cut of the wide text is the one value I would look at first when the tests are run.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -75,6 +76,47 @@
     return QString::fromUtf8(shown).split(QStringLiteral("\x1b[H")).mid(1);
 }
 
+/*! What does not fit a terminal of this size: the first line that is too wide, or the number of lines of a
+ *  picture that is too high. Empty when all the pictures fit.
+ */
+QString misfitIn(const QStringList &pictures, Terminal::Size size)
+{
+    // ESC [, parameters and a letter: colours, clearing and switches, which take no room.
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[[?0-9;]*[A-Za-z]"));
+    for (QString picture : pictures) {
+        const QStringList lines = picture.remove(sequence).split(QStringLiteral("\r\n"));
+        if (lines.size() > size.lines)
+            return QStringLiteral("%1 lines").arg(lines.size());
+        for (const QString &line : lines) {
+            if (terminalWidth(line) > size.columns)
+                return line;
+        }
+    }
+    return QString();
+}
+
+/*! The IDs of the nodes that have a row in a picture, from top to bottom. */
+QVector<int> nodesIn(const QStringList &picture)
+{
+    static const QRegularExpression row(QStringLiteral("^(\\d+) +Operational "));
+    QVector<int> nodes;
+    for (const QString &line : picture) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            nodes.append(match.captured(1).toInt());
+    }
+    return nodes;
+}
+
+/*! The lines of the events that viewOf() makes, from the first to the last of these numbers. */
+QStringList eventLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("fault: 12:00:%1 event").arg(i, 2, 10, QLatin1Char('0')));
+    return lines;
+}
+
 } // namespace
 
 /*! The command "monitor". */
@@ -87,6 +129,11 @@
     void pictureFits_data();
     void pictureFits();
     void troubleComesFirst();
+    void allTroubleComesFirst();
+    void nobodyIsForgotten_data();
+    void nobodyIsForgotten();
+    void tallTerminalShowsAll();
+    void wideTextsFit();
     void signsAreNoWidth();
     void lostBusIsSaid();
     void textsOfOthersAreHarmless();
@@ -128,10 +175,11 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("nodes");
-    // Every size is tried with no nodes, one node and 127 nodes: 3 × 7 × 4 gives 84 rows.
+    // Every size is tried with no nodes, one node and 127 nodes: 3 × 7 × 6 gives 126 rows. The title
+    // takes 50 columns and the heading of the nodes 70, so 20 and 40 columns are too few for both.
     for (const int nodes : {0, 1, 127}) {
         for (const int lines : {1, 3, 11, 12, 13, 24, 300}) {
-            for (const int columns : {1, 5, 80, 200})
+            for (const int columns : {1, 5, 20, 40, 80, 200})
                 QTest::addRow("%dx%d, %d nodes", columns, lines, nodes) << columns << lines << nodes;
         }
     }
@@ -173,6 +221,85 @@
                           QStringLiteral("fault: 12:00:09 event")}));
 }
 
+void tst_Monitor::allTroubleComesFirst()
+{
+    // Node 12 has a finding too, beside node 20.
+    MonitorView view = viewOf(20, 9);
+    Finding finding;
+    finding.severity = Severity::Warning;
+    finding.nodeId = 12;
+    finding.text = QStringLiteral("restarted.");
+    view.lights[1].findings.append(finding);
+    QStringList rows = MonitorListing::screen(view, {200, 16}, Signs::Style::Words).mid(6, 2);
+    std::sort(rows.begin(), rows.end()); // which of the two is above the other is left open
+    QVERIFY2(rows.at(0).startsWith(QStringLiteral("12    Operational")),
+             qPrintable(rows.join(QLatin1Char('\n'))));
+    QVERIFY(rows.at(0).endsWith(QStringLiteral("warning: restarted.")));
+    QVERIFY(rows.at(1).startsWith(QStringLiteral("20    Operational")));
+    QVERIFY(rows.at(1).endsWith(QStringLiteral("warning: heartbeat late.")));
+}
+
+void tst_Monitor::nobodyIsForgotten_data()
+{
+    QTest::addColumn<int>("lines");
+    for (const int lines : {16, 17, 20, 25, 30, 35, 36, 60})
+        QTest::addRow("%d lines", lines) << lines;
+}
+
+void tst_Monitor::nobodyIsForgotten()
+{
+    QFETCH(int, lines);
+    const QStringList picture = MonitorListing::screen(viewOf(20, 9), {200, lines}, Signs::Style::Words);
+    QVERIFY(picture.size() <= lines);
+    // A node has a row, or it is counted in the line below the rows; without that line hidden is 0.
+    static const QRegularExpression more(QStringLiteral("\n +and (\\d+) more\n"));
+    const int hidden = more.match(picture.join(QLatin1Char('\n'))).captured(1).toInt();
+    const QVector<int> nodes = nodesIn(picture);
+    QVERIFY(!nodes.isEmpty());
+    QCOMPARE(nodes.size() + hidden, 20);
+    // The late node 20 leaves its place at the end only where not all have room.
+    QCOMPARE(nodes.first(), hidden > 0 ? 20 : 1);
+    // However few events have room, they are the newest.
+    const QStringList events = picture.filter(QStringLiteral(" event"));
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events, eventLines(10 - static_cast<int>(events.size()), 9));
+}
+
+void tst_Monitor::tallTerminalShowsAll()
+{
+    const QStringList picture = MonitorListing::screen(viewOf(20, 9), {200, 60}, Signs::Style::Words);
+    // Title, 3 lights, empty line, heading, 20 nodes, empty line and 9 events
+    QCOMPARE(picture.size(), 36);
+    const QVector<int> nodes = nodesIn(picture);
+    QCOMPARE(nodes.size(), 20);
+    for (int i = 0; i < nodes.size(); ++i)
+        QCOMPARE(nodes.at(i), i + 1);
+    QCOMPARE(picture.mid(27), eventLines(1, 9));
+}
+
+void tst_Monitor::wideTextsFit()
+{
+    // 40 characters of East Asia, which take 80 columns.
+    const QString wide(40, QChar(0x7535));
+    MonitorView view = viewOf(2, 1);
+    view.bus = wide;
+    view.lights[0].text = wide;
+    view.lights[1].text = wide;
+    view.lights[1].findings[0].text = wide;
+    view.events[0].text = wide;
+    for (const int columns : {20, 21, 40, 80}) {
+        for (const Signs::Style style :
+             {Signs::Style::Words, Signs::Style::Shapes, Signs::Style::ColouredShapes}) {
+            const QStringList picture = MonitorListing::screen(view, {columns, 24}, style);
+            QCOMPARE(misfitIn({picture.join(QStringLiteral("\r\n"))}, {columns, 24}), QString());
+        }
+    }
+    // The sign, a space, 7 characters and "..." take 19 columns; an eighth character would need 21.
+    const QString cut
+        = QString::fromUtf8("\x1b[32m✔\x1b[0m ") + wide.left(7) + QStringLiteral("...");
+    QCOMPARE(MonitorListing::screen(view, {20, 24}, Signs::Style::ColouredShapes).at(1), cut);
+}
+
 void tst_Monitor::signsAreNoWidth()
 {
     const QStringList lines = MonitorListing::screen(viewOf(2, 1), {20, 24}, Signs::Style::ColouredShapes);
@@ -212,6 +339,8 @@
     const QStringList pictures
         = picturesOf(runOnTerminal(words("monitor --bus simulated:ride --for 4500ms")));
     QCOMPARE(pictures.size(), 5); // at once, and then every second
+    // This terminal does not tell its size, so the program takes it for one of 80 × 24.
+    QCOMPARE(misfitIn(pictures, {80, 24}), QString());
     // Each line after the first starts with CRLF and ESC [2K, which clears what was on that line.
     const QStringList lines = pictures.last().split(QStringLiteral("\r\n\x1b[2K"));
     QVERIFY2(lines.size() >= 15 && lines.size() <= 24, qPrintable(pictures.last()));
@@ -249,6 +378,8 @@
     // A picture of 13 lines has 12 line breaks between them, so the last picture fills the
     // terminal exactly.
     QCOMPARE(picturesOf(shown).last().count(QStringLiteral("\r\n")), 12);
+    // A line that is too wide would wrap and push the others down, in any of the pictures.
+    QCOMPARE(misfitIn(picturesOf(shown), {60, 13}), QString());
 }
 
 void tst_Monitor::terminalWithoutScreen()
